The comment row's layout is pinned only for cells that have never shown anything else: the height table gives every comment a new cell, and the reuse test stops at the long-named comment. A scrolling list hands rows over in any order, so a leftover quote box or name width could slip through. Please have the tests hold the table's heights and frames for a reused row as well, whichever listed comment came before. They should also cover a row whose own width differs from the screen's, and a derived row that adds its own box above the hairline.

The height table is the strongest check in these tests, because it states exact numbers for the hairline, the labels and the quote box. Its loop, however, declares a RaceCommentTableViewCell inside the body, so each case meets a cell that has never held a comment. The numbers therefore prove that a first fill is right and say nothing about a second one.

A second fill is the normal situation for a table row. The row class promises that a reused row keeps nothing of its last comment except the text of a hidden quote. That promise covers frames as well as texts, and the table is the natural place to hold the row to it, since the expected values already stand there.

Two of the listed cases show the gap. "long reply wraps" has a quote box of 52.5 and a height of 42.875 + 16.25 + 8 + 52.5 + 8.5, which is 128.125. "reply to a user" has a box of 36.25 and a height of 111.875. Today the two numbers are measured on two separate cells, so a row that kept the taller box when it moved from the first comment to the second would still pass.

With the new loops, one cell takes the long reply, is measured, and then takes the short one. The check now demands 111.875 and a box of 36.25 from a cell that was 128.125 high a moment earlier. The opposite order is checked too, and so are the moves into and out of the two cases whose box is hidden and the one whose notice is plain grey text.

I turn the loop body into a lambda, fillAndCheck, which takes the cell and the case. A free function would also work, but the Case struct is local to the test and would have to move out with it, away from the table and the string that the table points into. A lambda after the table leaves all of that where it is, and the checks themselves keep their wording.

Two details change with that move. The early exit for a case without a quote is a continue, which has no loop to act on inside the lambda, so it becomes a return. The ASSERT_EQ on the runs now leaves the lambda instead of the whole test. That still protects the three indexed lines after it, and the remaining cases go on being checked after such a failure.

For reuse I run every ordered pair of the five cases, which makes 25 handovers, including each comment followed by itself. Picking a few interesting pairs would be shorter, but it would need an argument for each pair left out. The outer trace names the earlier comment and the trace in the lambda names the later one, so a failure says which handover broke. The first comment is measured before the second arrives, because frames that were never laid out could not leave anything behind.

The table does not cover texts other than the quote's, the avatar or a long name. The reuse test does, but it ends on a name 28 * 5.5 = 154 wide, so it only shows a name and its tap area growing. I let the same cell go back to comment 5 and compare its height, name frame and tap area with those of a fresh cell showing that comment.

I choose the comparison with a fresh cell there because the point is equality with a first fill, and the absolute numbers for ordinary rows already stand in the table. The texts are stated outright: "20:05" in place of a date, "first" as the comment and "@A：B" in the quote. The avatar has to be avatar_default again. The existing checks before this step stay as they are.

The row is documented as taking its widths from the main screen and not from its own bounds, and layoutSubviews is documented as running the same placement as the measuring call. The table's checks begin with getCellHeight(), so they cannot tell whether a layout pass alone places anything. A row 200 or 500 wide should still have its hairline at { 45, 111.375, 275, 0.5 } for comment 3, and the new test reads that after layoutIfNeeded(), before it asks for any height.

Derived rows are the other documented use: they override doLayout, call the base first and then move the hairline below a box of their own. I add a small BoxedCell for this. It records where its box would go and does not add a real view, because the contract concerns only the hairline and the measured height. That also spares the test from deciding which parent such a view belongs to.

For comment 3 the plain height is 111.875, and BoxedCell adds 40 for the box and 8 for the gap, so the measured height must be 159.875. If the measurement used only the base placement it would answer 111.875. If the base failed to put the hairline back on each pass, a second measurement would give 207.875. Measuring twice therefore catches an error that a single call would miss.

The same derived cell then takes comment 0, which has no quote, and goes through a layout pass without being measured. Its box must move up to 67.125 and the hairline must end at 67.625 + 48, or 115.625. This shows that the override also runs from layoutSubviews and that the derived row follows its new comment as the plain one does.

All these values are sums of binary fractions such as 0.125 and 0.5, so exact comparison of rectangles is safe here, as it already is in the table. The opening comment says that tests read frames after both setComment() and getCellHeight(), which stops being true once two tests rely on a layout pass, so I rewrite it. The row itself needs no change, since the new expectations follow from what its header documents and from numbers already checked.

@@ -1,9 +1,10 @@
 /*
  * Pins down the layout, reuse and taps of one comment row. A row is filled with setComment() and
- * then measured with getCellHeight(), and the tests read its frames after both calls. comment()
- * makes the row's data from one entry of a scripted answer, and Host records the cells that report
- * a tap. The layout and reuse tests work on a bare cell, while the tap test puts the cell on a
- * screen in the window and switches the shared session between its taps.
+ * then laid out, by measuring it with getCellHeight() or by a layout pass, and the tests read its
+ * frames after that. comment() makes the row's data from one entry of a scripted answer, BoxedCell
+ * stands for the rows that add a box of their own, and Host records the cells that report a tap.
+ * The layout and reuse tests work on a bare cell, while the tap test puts the cell on a screen in
+ * the window and switches the shared session between its taps.
  */
 #include "community/RaceCommentTableViewCell.h"
 
@@ -41,6 +42,21 @@
     void raceCommentTableViewCellUserInfoClickButtonButtonClicked(RaceCommentTableViewCell& cell) override { users.push_back(&cell); }
     std::vector<RaceCommentTableViewCell*> replies;
     std::vector<RaceCommentTableViewCell*> users;
+};
+
+// Extends the row the way derived rows are meant to: the base lays out first, then the hairline
+// moves below the added box, 8 from it. Only the box's frame is kept, there is no view for it.
+class BoxedCell : public RaceCommentTableViewCell {
+public:
+    static constexpr double BoxHeight = 40;
+    void doLayout() override
+    {
+        RaceCommentTableViewCell::doLayout();
+        const kit::Rect line = lineView()->frame();
+        box = { line.x(), line.y(), line.width(), BoxHeight };
+        lineView()->setFrame(line.offsetBy(0, BoxHeight + 8));
+    }
+    kit::Rect box;
 };
 
 class RaceCommentTableViewCellTest : public testsupport::ScreenTest {
@@ -80,9 +96,9 @@
         { "reply to a user", 3, "@A：B", false, 36.25, 42.875 + 16.25 + 8 + 36.25 + 8.5 },
         { "long reply wraps", 4, "@A：二十个字的回答二十个字的回答二十个字的回答二十", false, 52.5, 42.875 + 16.25 + 8 + 52.5 + 8.5 },
     };
-    for (const auto& c : cases) {
+    // Fills the cell, whatever it showed before, and checks its frames against the case.
+    const auto fillAndCheck = [](RaceCommentTableViewCell& cell, const Case& c) {
         SCOPED_TRACE(c.name);
-        RaceCommentTableViewCell cell;
         cell.setComment(comment(c.comment));
         EXPECT_DOUBLE_EQ(cell.getCellHeight(), c.height);
         EXPECT_DOUBLE_EQ(cell.lineView()->frame().maxY(), c.height);
@@ -95,7 +111,7 @@
         EXPECT_EQ(cell.userInfoClickButton()->frame(), (kit::Rect { 10, 10, 51.5, 25 }));
         EXPECT_EQ(cell.replyToContentView()->isHidden(), c.quote == nullptr);
         if (!c.quote)
-            continue;
+            return;
         const auto& label = *cell.replyToCommentLabel();
         // The deleted notice is set as plain text, yet attributedText() still gives its
         // characters, so this check serves both kinds of quote.
@@ -117,7 +133,57 @@
             EXPECT_EQ(runs[0].attributes.color, ColorAdditional::textBlueColor());
             EXPECT_EQ(runs[1].attributes.color, ColorAdditional::textBlackColor());
         }
-    }
+    };
+
+    for (const auto& c : cases) {
+        RaceCommentTableViewCell cell;
+        fillAndCheck(cell, c);
+    }
+    // A scrolling list hands a row from any comment to any other, and the frames have to come out
+    // as in a fresh cell. The first comment is measured too, so that it leaves its frames behind.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string("reused after ") + before.name);
+            RaceCommentTableViewCell cell;
+            cell.setComment(comment(before.comment));
+            cell.getCellHeight();
+            fillAndCheck(cell, after);
+        }
+    }
+}
+
+// Comment 3 has a quote of one line: its box is at 67.125, the hairline at 111.375.
+TEST_F(RaceCommentTableViewCellTest, TheScreenAndNotTheRowsOwnWidthSetsTheFrames)
+{
+    for (const double width : { 200.0, 500.0 }) {
+        SCOPED_TRACE(width);
+        auto cell = std::make_shared<RaceCommentTableViewCell>();
+        cell->setComment(comment(3));
+        cell->setFrame({ 0, 0, width, 44 });
+        // The height is not asked for yet: the layout pass has to place the subviews by itself.
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->replyToContentView()->frame(), (kit::Rect { 45, 67.125, 265, 36.25 }));
+        EXPECT_EQ(cell->lineView()->frame(), (kit::Rect { 45, 111.375, 275, 0.5 }));
+        EXPECT_DOUBLE_EQ(cell->getCellHeight(), 111.875);
+    }
+}
+
+TEST_F(RaceCommentTableViewCellTest, ADerivedRowIsMeasuredWithItsOwnBox)
+{
+    auto cell = std::make_shared<BoxedCell>();
+    cell->setComment(comment(3));
+    EXPECT_DOUBLE_EQ(cell->getCellHeight(), 111.875 + 48);
+    EXPECT_EQ(cell->box, (kit::Rect { 45, 111.375, 275, 40 }));
+    EXPECT_EQ(cell->replyToContentView()->frame(), (kit::Rect { 45, 67.125, 265, 36.25 }));
+    // The base puts the hairline back each time, so measuring again does not push it further down.
+    EXPECT_DOUBLE_EQ(cell->getCellHeight(), 111.875 + 48);
+
+    // The layout pass runs the derived placement as well, here for a comment without a quote.
+    cell->setComment(comment(0));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->box, (kit::Rect { 45, 67.125, 275, 40 }));
+    EXPECT_DOUBLE_EQ(cell->lineView()->frame().maxY(), 67.625 + 48);
 }
 
 TEST_F(RaceCommentTableViewCellTest, AReusedRowTakesEverythingFromItsNewComment)
@@ -144,6 +210,20 @@
     EXPECT_DOUBLE_EQ(cell.nameLabel()->frame().width(), 28 * 5.5);
     EXPECT_DOUBLE_EQ(cell.userInfoClickButton()->frame().maxX(), cell.nameLabel()->frame().maxX());
     EXPECT_EQ(callsTo("default.jpg"), 0u);
+
+    // Back to the first comment: the row has to shrink again to what a fresh cell shows.
+    cell.setComment(comment(5));
+    RaceCommentTableViewCell fresh;
+    fresh.setComment(comment(5));
+    EXPECT_DOUBLE_EQ(cell.getCellHeight(), fresh.getCellHeight());
+    EXPECT_EQ(cell.nameLabel()->frame(), fresh.nameLabel()->frame());
+    EXPECT_EQ(cell.userInfoClickButton()->frame(), fresh.userInfoClickButton()->frame());
+    EXPECT_EQ(cell.timeLabel()->text(), "20:05");
+    EXPECT_EQ(cell.commentLabel()->text(), "first");
+    EXPECT_FALSE(cell.replyToContentView()->isHidden());
+    EXPECT_EQ(cell.replyToCommentLabel()->attributedText().string(), "@A：B");
+    ASSERT_TRUE(cell.photoImageView()->image());
+    EXPECT_EQ(cell.photoImageView()->image()->name(), "avatar_default");
 }
 
 TEST_F(RaceCommentTableViewCellTest, TheReplyIconNeedsALoginTheAvatarDoesNot)
